When reading `demo_state.toml` fails, the error says too little about where to look. A syntax error loses the position that the parser knows, and a field fault gives only a message or attachment number to count to. A wrong type is reported without saying which type is there.

I want errors for syntax, wrong types and out-of-range UIDs to state line and column. Wrong-type errors should also name the type found, and a key missing from a message or attachment should say where that table starts. Which files are accepted must not change.

Apart from the one for invalid UTF-8, the errors from `demo_state_from_toml` fall into two groups. Syntax errors come from `config::parse_toml_document`, and field errors are recorded by `TableReader` through `fail`. Both groups lose information that is available when the error is made. The parser hands back a `TomlReadError` with a message and an optional `where` region, but the present code passes on only `error->message`. The reader holds the offending `toml::node`, yet it writes only the key into the text.

The practical cost is counting. Suppose the first two lines of the file are `[[emails]]` and `uid = "7"`. Today the error is "message 1: `uid` is not an integer". That is bearable for message 1, but for message 30 someone has to count table headers, past bodies that can span many lines. With the position and the type, the text becomes "message 1: `uid` is not an integer but a string (line 2, column 7)". Column 7 is the opening quote of the value.

I know that `load_demo_state` replaces a rejected file with the seed and does not use the error text. The better text therefore helps whoever inspects the returned `Result` directly, such as a test or someone debugging a mailbox written by hand. It also means that no fallback behaviour depends on the wording. What matters to the loader is whether the result is an error, and I leave every accept or reject condition alone.

For the position I rely on toml++, which keeps a source region on each parsed node and exposes it through `source()`. I need only the beginning of that region. For a value, this is where the value starts, and for a table opened by a header it is the opening bracket. A line number of 0 means that no position was recorded. In that case the helper returns an empty text and the message simply ends without a position.

The header with `parse_toml_document` also offers `render_toml_error`, which prints the offending line and a caret. I considered it for syntax errors, but it produces a block of several lines, while field errors are single sentences with a prefix such as "message 2: ". I would rather have one compact form for both groups, so a small `with_position` helper appends the line and column in parentheses. It serves the parser's `where` and a node's `source()` alike, because both are `toml::source_region`.

The same header has `describe_toml_value`, which could say what was found instead of the expected type. It includes the value itself, as in `string "x"`. In this file a string can be a whole message body or Base64 content, and one such string under the wrong key would flood the error. I therefore name only the type, with a switch over `toml::node_type`. The switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can flag a new one.

A missing key needs different treatment, because there is no node to ask for a position. The most useful place is the start of the table that should contain the key. If the second message begins on line 20 and has no `folder`, the present text is "message 2: missing `folder`". The new text is "message 2: missing `folder` in the table at line 20, column 1". The wording says "in the table at" on purpose, so that nobody takes line 20 for the place of the key itself.

The document root is the exception. If `emails` is missing, the containing table is the whole file, and pointing at its first line would suggest a fault there. The root reader is the one constructed with an empty `where`, so I use that to leave the position out, and the text stays "missing `emails`". The constructor comment has to state this meaning of an empty prefix, since it is now more than a cosmetic choice.

The missing-key check is written out separately in `text`, `boolean`, `uid` and `tables`. Adding the table position to four copies would invite them to drift apart. I move the lookup into a private `find_required`, which records the error and returns null, so each accessor only has to return its empty value. `tables` still calls `table_.get` directly when its `required` argument is false, because an absent `attachments` key is legitimate and must record nothing.

Wrong types get a shared `fail_type`, which takes the node, the subject of the sentence and the wanted type. The subject is passed as text rather than as a key, because `tables` has two kinds of fault: the key itself is not an array, or one of its elements is not a table. In the second case the position is that of the element, not of the array. For a long array of attachments this is the difference between finding the bad entry and searching for it.

The UID range check keeps its condition and gains only a position. With `uid = 4294967296` on line 21 in the second message, the present text is "message 2: `uid` is out of range". The new one is "message 2: `uid` is out of range (line 21, column 7)". I do not add a type there, because the value already is an integer and the complaint is about its size. The value 4294967295 is still accepted.

The order of reporting stays as it is. `fail` keeps the first error and ignores later ones, and `find_required` and `fail_type` both go through it, so a message with two faults still reports the one that is read first. The prefix is also still added inside `fail`, which keeps "message 2: attachment 1: " in front. The comment in `read_email` that quotes a complete example has to follow, because its missing `filename` now comes with a table position.

Two details concern the start of the file. The byte order mark is removed before parsing, so columns on line 1 count from the first real character, which should match what an editor displays. The check for invalid UTF-8 keeps its plain text, since it runs before the parser and no node or region exists at that point. A parser failure without a `where` also keeps its bare message, which is why the optional is tested before it is used.

A test should pin down the quoted `uid` on line 2, an out-of-range UID, a missing key in a second message and a non-table element in `attachments`, each with its full text. It should also cover a missing `emails` key, to show that no position appears there, and `emails = 3`, which should give "`emails` is not an array but an integer (line 1, column 10)". For a syntax error I would check only that a line and column follow the message, because the wording before them probably belongs to toml++.

@@ -118,24 +118,54 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+// The type of a value as the error messages name it. The value itself is not quoted, since a
+// string in this file may be a whole message body.
+std::string_view found_type(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        case toml::node_type::none: break;
+    }
+    return "an unknown value";
+}
+
+// "line L, column C" for the start of a region, both counted from 1; empty when no position was
+// recorded.
+std::string position_text(const toml::source_region& region) {
+    if (region.begin.line == 0) return std::string();
+    return "line " + std::to_string(region.begin.line) + ", column " + std::to_string(region.begin.column);
+}
+
+// The message followed by the start of the region in parentheses, when that is known.
+std::string with_position(std::string message, const toml::source_region& region) {
+    std::string position = position_text(region);
+    if (!position.empty()) message += " (" + position + ")";
+    return message;
+}
+
 class TableReader {
 public:
     // Keeps a reference to the table, so the parsed document must outlive the reader. `where` is
-    // put in front of error messages, as in "message 2: ".
+    // put in front of error messages, as in "message 2: "; it is empty only for the root of the
+    // document.
     TableReader(const toml::table& table, std::string where) : table_(table), where_(std::move(where)) {}
 
     // On a missing key or a wrong type this records an error and returns an empty string, which
     // looks like a legitimate empty value. Callers therefore read their fields in a row and must
     // check `error()` before using the result.
     std::string text(std::string_view key) {
-        const toml::node* node = table_.get(key);
-        if (!node) {
-            fail("missing `" + std::string(key) + "`");
-            return std::string();
-        }
+        const toml::node* node = find_required(key);
+        if (!node) return std::string();
         const auto* value = node->as_string();
         if (!value) {
-            fail("`" + std::string(key) + "` is not a string");
+            fail_type(*node, "`" + std::string(key) + "`", "a string");
             return std::string();
         }
         return value->get();
@@ -149,35 +179,29 @@
     }
 
     bool boolean(std::string_view key) {
-        const toml::node* node = table_.get(key);
-        if (!node) {
-            fail("missing `" + std::string(key) + "`");
-            return false;
-        }
+        const toml::node* node = find_required(key);
+        if (!node) return false;
         const auto* value = node->as_boolean();
         if (!value) {
-            fail("`" + std::string(key) + "` is not a boolean");
+            fail_type(*node, "`" + std::string(key) + "`", "a boolean");
             return false;
         }
         return value->get();
     }
 
     uint32_t uid(std::string_view key) {
-        const toml::node* node = table_.get(key);
-        if (!node) {
-            fail("missing `" + std::string(key) + "`");
-            return 0;
-        }
+        const toml::node* node = find_required(key);
+        if (!node) return 0;
         const auto* value = node->as_integer();
         if (!value) {
-            fail("`" + std::string(key) + "` is not an integer");
+            fail_type(*node, "`" + std::string(key) + "`", "an integer");
             return 0;
         }
         int64_t number = value->get();
         // TOML integers are signed 64-bit, so the range is checked before narrowing: 4294967295
         // passes, while 4294967296 is refused instead of wrapping to 0.
         if (number < 0 || number > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-            fail("`" + std::string(key) + "` is out of range");
+            fail(with_position("`" + std::string(key) + "` is out of range", node->source()));
             return 0;
         }
         return static_cast<uint32_t>(number);
@@ -186,14 +210,11 @@
     // The tables of an array; absent reads as none when `required` is false.
     std::vector<const toml::table*> tables(std::string_view key, bool required) {
         std::vector<const toml::table*> found;
-        const toml::node* node = table_.get(key);
-        if (!node) {
-            if (required) fail("missing `" + std::string(key) + "`");
-            return found;
-        }
+        const toml::node* node = required ? find_required(key) : table_.get(key);
+        if (!node) return found;
         const toml::array* array = node->as_array();
         if (!array) {
-            fail("`" + std::string(key) + "` is not an array");
+            fail_type(*node, "`" + std::string(key) + "`", "an array");
             return found;
         }
         for (const toml::node& element : *array) {
@@ -201,7 +222,7 @@
             if (!table) {
                 // The tables collected so far are still returned, so the list may be incomplete
                 // whenever `error()` is set.
-                fail("an element of `" + std::string(key) + "` is not a table");
+                fail_type(element, "an element of `" + std::string(key) + "`", "a table");
                 return found;
             }
             // The pointers lead into the parsed document and are valid as long as it lives and is
@@ -214,6 +235,25 @@
     const std::optional<std::string>& error() const { return error_; }
 
 private:
+    // The value of a key that must be present, or null after recording that it is missing.
+    const toml::node* find_required(std::string_view key) {
+        const toml::node* node = table_.get(key);
+        if (node) return node;
+        std::string message = "missing `" + std::string(key) + "`";
+        // A missing key has no position of its own, so the message gives the start of the table
+        // it belongs in. For the root that would only point at the top of the file.
+        std::string position = where_.empty() ? std::string() : position_text(table_.source());
+        if (!position.empty()) message += " in the table at " + position;
+        fail(std::move(message));
+        return nullptr;
+    }
+
+    // Records "<subject> is not <wanted> but <type found>" with the position of the value.
+    void fail_type(const toml::node& node, std::string subject, std::string_view wanted) {
+        subject.append(" is not ").append(wanted).append(" but ").append(found_type(node));
+        fail(with_position(std::move(subject), node.source()));
+    }
+
     void fail(std::string message) {
         // Later failures do not replace the first one, so the message names the first bad field in
         // reading order.
@@ -264,7 +304,8 @@
     if (reader.error()) return make_error(*reader.error());
     for (size_t i = 0; i < attachments.size(); ++i) {
         // The prefixes add up and count from 1, so a fault in the first attachment of the second
-        // message reads "message 2: attachment 1: missing `filename`".
+        // message reads "message 2: attachment 1: missing `filename` in the table at line 40,
+        // column 1".
         auto attachment = read_attachment(*attachments[i], where + "attachment " + std::to_string(i + 1) + ": ");
         if (!attachment) return make_error(attachment.error());
         email.attachments.push_back(std::move(*attachment));
@@ -327,7 +368,12 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!base::is_valid_utf8(text)) return make_error("the file is not valid UTF-8");
     toml::table root;
-    if (auto error = config::parse_toml_document(text, root)) return make_error(std::move(error->message));
+    if (auto error = config::parse_toml_document(text, root)) {
+        // The short form of the position, as in the reader's own errors, and not the report of
+        // several lines that `config::render_toml_error` gives.
+        if (error->where) error->message = with_position(std::move(error->message), *error->where);
+        return make_error(std::move(error->message));
+    }
     // `root` stays in this scope until the end because the reader and the table pointers below
     // refer into it.
     TableReader reader(root, "");
